The worker bridge tests exercise the save dialog only after a cancel, where the answer is a refusal. A bridge that always refused, or lost the chosen path, would pass. Cover a path chosen while a worker waits, and check that a cancelled dialog yields no path.

The save dialog is checked today by a single expectation, `EXPECT_FALSE(relay.ChooseSavePath(path))`, at the end of the abandoned-question test. It looks only at the returned bool. A `CPromptRelay` that always returned false would satisfy it, and so would one that returned false but still filled `path`. What the dialog is for, handing a chosen path back to the conversion worker, is not pinned down there. The engine asks for that path when it writes a single movie, so losing it would matter to the user.

I want a separate test for the successful case rather than more steps in the abandoned-question test, whose name and final checks are about a cancel. The new test needs no cancel flag, so its bridge gets a callback that always returns false. Its prompt answers `ChooseSavePath` with "movie.swf" and true. The relay is called from a real `std::thread`, because a call made on the receiver's own thread is simply run there and would not show that the answer crosses back to a waiting worker.

The test's thread has to run the event loop while the worker waits, so it spins until `chosen` is true and only then joins. `chosen` is atomic because both threads use it. `path` can stay a plain string, since the test reads it after the join. If the relay refuses, `chosen` stays false and the `ASSERT_TRUE` on `SpinUntil` fails once the time is up. With a working relay, `chosen` becomes true and `path` equals "movie.swf".

For the cancelled dialog, `path` starts empty, so I add a check that it is still empty after the refusal. If a relay returned false but left "movie.swf" in `path`, the present expectation would pass and the new one would fail. I start from an empty string on purpose: the prompt interface does not promise what happens to a caller's earlier text on a refusal, so the test should not depend on that.

@@ -53,6 +53,26 @@
     EXPECT_GE(sent.load(), 200);
 }
 
+TEST(WorkerBridgeTest, ChosenSavePathReachesTheWaitingWorker) {
+    QObject receiver;
+    CWorkerBridge bridge(&receiver, [] { return false; });
+    struct Chooser : IConvertPrompt {
+        void ShowMessage(const std::string&, const std::string&) override {}
+        bool AskYesNo(const std::string&, const std::string&) override { return false; }
+        bool ChooseSavePath(std::string& path) override {
+            path = "movie.swf";
+            return true;
+        }
+    } chooser;
+    CPromptRelay relay(bridge, chooser);
+    std::string path;
+    std::atomic<bool> chosen{false};
+    std::thread worker([&] { chosen = relay.ChooseSavePath(path); });
+    ASSERT_TRUE(SpinUntil([&] { return chosen.load(); }));
+    worker.join();
+    EXPECT_EQ(path, "movie.swf");
+}
+
 TEST(WorkerBridgeTest, AbandonedQuestionCountsAsNoAndItsLateAnswerIsHarmless) {
     QObject receiver;
     std::atomic<bool> cancel{false};
@@ -86,6 +106,7 @@
     EXPECT_FALSE(answer);
     std::string path;
     EXPECT_FALSE(relay.ChooseSavePath(path));
+    EXPECT_TRUE(path.empty());
 }
 
 } // namespace
